The tracking generator's starting settings, no bridge path and a 56 MHz PFD frequency, are spelled out separately in the constructor and in Initialize. Keep them in one place so the two cannot drift apart, with no change to the resulting record.

The constructor and Initialize both have to leave m_tgSettings in the same starting state: BridgePath at TgBridgePath_None and PfdFreq at 56e6. Today each writes the two fields itself. The constructor sets them on a record that its comment describes as zeroed, while Initialize assigns a fresh TgSettings{} and then puts the same two values back. The reason for the explicit None, that the values 0 to 2 each name a real path, is given only in the constructor. Someone who changes the PFD frequency or adds another non-zero default in one place can easily miss the other, and the object would then start with one record and hold a different one after Initialize.

I build the complete record in a small file-local function, DefaultTgSettings, and assign its result in both places. The explanation of None moves there with the values. Sharing only a constant for 56e6 would still leave two lists of fields to keep in step. A member function would need a declaration in the class header, which is more than this needs, because the function uses no object state. Calling it from the constructor's initialiser list would also work, but an assignment in the body stays closer to the present code.

The results stay the same. After construction, BridgePath is TgBridgePath_None and PfdFreq is 56000000 under both the present and the new lines. If a caller changes PfdFreq to 10e6 through TgState() and then runs Initialize, the present code wipes the record and restores 56e6, and the new code does the same by assigning the default record. Every other field is value-initialised in both versions. The assignment in Initialize keeps its position after the m_tgRequestedLevel reset, so the order of the start-up does not change.

A test can read GetTgSettings() after construction and check both fields, then alter the record through TgState(), call Initialize and check them again. It should also alter one field that has no special default, to pin down that Initialize still clears the whole record and does more than restore the two named values.

@@ -83,6 +83,15 @@
 // The pattern must cover the whole name, hence the ".*" in the callers' patterns: ".*VYXB00P"
 // allows text before the model but none after it.
 bool Matches(const std::string& name, const char* pattern) { return std::regex_match(name, std::regex(pattern)); }
+
+// The generator record to start from. In a zeroed record BridgePath would select a real path, since
+// 0 to 2 each name one, so None is set explicitly.
+VYX_API::TgSettings DefaultTgSettings() {
+  VYX_API::TgSettings settings{};
+  settings.BridgePath = VYX_API::TgBridgePath_None;
+  settings.PfdFreq = 56e6;
+  return settings;
+}
 
 }  // namespace
 
@@ -135,10 +144,7 @@
       m_sweepTuningMode(true),
       m_lastMfcBandAttenuation(0),
       m_externalLO1Reading(0.0) {
-  // In a zeroed record BridgePath would select a real path, since 0 to 2 each name one, so None is
-  // set explicitly.
-  m_tgSettings.BridgePath = VYX_API::TgBridgePath_None;
-  m_tgSettings.PfdFreq = 56e6;
+  m_tgSettings = DefaultTgSettings();
   // A provisional ceiling for the tuning clamp, in force until GetInstrumentLimits stores the
   // model's own.
   m_hwInfo.MaxCenterFreq = 3 * kGHz;
@@ -191,11 +197,8 @@
 
   m_tgLevelCorrection = true;
   m_tgRequestedLevel = 0.0;
-  // The fresh record wipes every generator setting, so the bridge path and the 56 MHz PFD
-  // frequency have to be put back after it.
-  m_tgSettings = VYX_API::TgSettings{};
-  m_tgSettings.BridgePath = VYX_API::TgBridgePath_None;
-  m_tgSettings.PfdFreq = 56e6;
+  // Wipes every generator setting, back to the record the constructor starts from.
+  m_tgSettings = DefaultTgSettings();
 
   // Both branches rebuild the shared map from the built-in one, which discards entries loaded from
   // calibration. LoadCalibrationOverrides therefore has to run after Initialize.
